When a synchronous RPDO has latched a frame and a master then reconfigures that RPDO, the frame stays latched, so bytes sent for the old settings can take effect under the new ones. A TPDO already drops its run state when its communication object is written. A write to an RPDO's communication or mapping object should discard the waiting frame.

The PDO rules are also hard to check, because validateWrite mixes them with index ranges and bit masks. Please make the identifier, transmission type and mapped-object rules readable on their own, with unchanged verdicts and abort codes.

The defect sits in the default branch of the switch in afterWriteInner. It recognises 0x1800 to 0x1803 and resets the matching Tpdo, including a sampled frame, before restarting the event timer. Nothing in that branch recognises 0x1400 to 0x1403 or 0x1600 to 0x1603, so writing an RPDO's settings leaves its Rpdo untouched.

That matters because onFrame does not apply a synchronous RPDO at once. For a transmission type up to 240 it stores the frame in rpdo_[n].frame and sets rpdo_[n].latched, and the bytes wait there until they are used. The SYNC handling probably checks that flag and then applies the frame with whatever mapping is present at that moment. A frame that outlives a reconfiguration is therefore interpreted by rules it was not sent for.

Take 0x1400 with identifier 0x205, type 1 and a mapping of 0x60400010, and a frame carrying 0F 00 that has just been latched. The master writes 0x80000205 to sub-index 1, replaces the mapping with 0x60FF0020, and writes 0x205 to switch the PDO on again. Under the present lines latched is still true at the end, so the next SYNC probably takes the old controlword bytes as the start of a target velocity. With the new lines the first of those writes already sets latched to false, and the next SYNC has nothing from before the change to apply.

I want the RPDO to lose its frame on a write to either of its objects, not only to the communication object. In the ordinary SDO sequence the communication object would be enough, since validateWrite refuses mapping writes while the PDO is valid, and switching it off is itself a write to sub-index 1. The control channel, however, reaches afterWrite through writeLocal, which performs no access checks, so a mapping can change there while the RPDO is valid. Covering both objects closes that path for one extra condition.

I clear only the latched flag instead of assigning a fresh Rpdo. The frame bytes mean nothing without the flag, and onFrame overwrites them whenever it latches again. There is also a reason for caution: afterWrite is called from the PDO code as well, so a write may arrive while a received frame is being applied, possibly through a reference to that stored frame. Zeroing the storage at that point would be a needless risk.

The TPDO side keeps its current scope. A write to its communication object resets the Tpdo and restarts the timer from sub-index 5, while a write to its mapping object still does nothing here. The TPDO's run state is more than one waiting frame, and changing when its timer restarts would be a separate decision with visible timing effects.

The second half of the work is about reading the rules. validateWrite begins by computing four booleans, rpdoComm, tpdoComm, rpdoMap and tpdoMap, from literal ranges, and afterWriteInner spells one of those ranges again. Adding RPDO handling there in the same style would mean two further ranges. A single function that tells which PDO object an index names, in which direction and for which PDO number, serves both places and makes it harder for them to disagree.

The classification is simple because the four kinds of object start at 0x1400, 0x1600, 0x1800 and 0x1A00, all multiples of 0x200. The low nine bits of the index are therefore the PDO number, and what remains is the start of the kind. For 0x1A02 that gives number 2 and the TPDO mapping object. For 0x1404 the number is 4, which is outside the four PDOs, so it counts as no PDO object, exactly as the present range check decides.

With the direction known, three rules can be judged by functions of their own. One compares the present and the new identifier word, one looks at the transmission type, and one looks up the object that a mapping entry names. I keep them as functions local to this file instead of members of Node, because they need only their arguments, plus a const Dictionary in the last case. That also leaves the class declaration alone. The checks on the state of the PDO, namely that it is switched off and that the mapping count is zero, remain in validateWrite, next to the dictionary reads they depend on.

The verdicts must not move. Writing 0x191 over a valid 0x181 gives kAbortRange today, because neither word has bit 31 set and the identifiers differ. The new function tests bit 31 on both words combined and returns the same code. Writing 0x80000191 first is accepted in both versions, and so is the following 0x191. A word with bit 29 set is still refused whether or not the PDO is valid.

For transmission types, values up to 240 and from 254 on remain acceptable in both directions, 252 and 253 only for a TPDO, and 241 to 251 for neither. A write to any other sub-index of a communication object falls through to 0 at present, and the new branch returns 0 for it directly. For a mapped object, a missing object and a missing sub-index keep their separate abort codes. A wrong length, or an access right that does not suit the direction, still gives kAbortNotMappable. A read-only 32-bit object such as one named by 0x60640020 can thus go into a TPDO but not into an RPDO.

I also give names to the bits of the identifier word and to the transmission types, and I use them in onFrame. There, 240 decides whether a frame is latched and 252 decides whether a remote request gets the sampled frame, while validateWrite relies on the same numbers to accept a type. These are two views of one definition, so they should share it. The tests in onFrame stay equivalent: a remote request is still ignored if either bit 31 or bit 30 is set.

Tests should pin the behaviour change first. One case latches a frame on a synchronous RPDO, rewrites sub-index 1 of its communication object, sends a SYNC and expects the target object to be unchanged. A second does the same with a mapping write through the control channel. A third sends a new frame after the reconfiguration and expects it to be applied at the next SYNC, which shows that only the old frame is lost. A frame waiting on another RPDO must survive throughout.

For the rules, a table of writes and expected abort codes is the best safeguard. It should include the boundaries 240, 241, 251, 252, 253 and 254 in both directions, the move from 0x181 to 0x191 with and without the intermediate write, and mapping entries that fail for each of the different reasons. Those expectations hold before and after the change, so any difference there would point to a mistake in the restructuring.

@@ -38,6 +38,76 @@
     case 13: return true;
     default: return false;
     }
+}
+
+// Bits of sub-index 1 of a PDO's communication object; the rest is the identifier.
+constexpr uint32_t kPdoInvalid = 0x80000000u;   // the PDO is switched off
+constexpr uint32_t kPdoNoRtr = 0x40000000u;     // remote requests are not answered
+constexpr uint32_t kPdoExtended = 0x20000000u;  // 29-bit identifier
+constexpr uint32_t kPdoIdMask = 0x1FFFFFFFu;
+
+// Transmission types: those up to kTypeLastSync are synchronous, kTypeRtrSync and kTypeRtrEvent
+// answer remote requests, and those from kTypeEvent on are event-driven.
+constexpr int kTypeLastSync = 240, kTypeRtrSync = 252, kTypeRtrEvent = 253, kTypeEvent = 254;
+
+enum class PdoPart { None, Comm, Map };
+
+// What an index means to the PDO service; the part is None for any other object.
+struct PdoObject {
+    PdoPart part = PdoPart::None;
+    bool transmit = false;
+    int n = 0;  // 0 to 3
+};
+
+PdoObject pdoObject(uint16_t index) {
+    // The four kinds of object lie 0x200 apart, and each has one index per PDO.
+    const int n = index & 0x1FF;
+    if (n >= 4)
+        return {};
+    switch (index - n) {
+    case 0x1400: return {PdoPart::Comm, false, n};
+    case 0x1600: return {PdoPart::Map, false, n};
+    case 0x1800: return {PdoPart::Comm, true, n};
+    case 0x1A00: return {PdoPart::Map, true, n};
+    default: return {};
+    }
+}
+
+// Moving a valid PDO from 0x181 to 0x191 takes two writes: first one with bit 31 set, then 0x191.
+uint32_t checkPdoIdentifier(uint32_t now, uint32_t next) {
+    const bool staysValid = !((now | next) & kPdoInvalid);
+    // The identifier of a valid PDO cannot change.
+    if (staysValid && (now & kPdoIdMask) != (next & kPdoIdMask))
+        return kAbortRange;
+    if (next & kPdoExtended)
+        return kAbortRange;  // no 29-bit PDOs
+    return 0;
+}
+
+// 0 to 240, 254 and 255 suit both directions, 252 and 253 only a TPDO, and 241 to 251 are refused.
+uint32_t checkPdoType(bool transmit, int64_t type) {
+    if (type <= kTypeLastSync || type >= kTypeEvent)
+        return 0;
+    return (transmit && (type == kTypeRtrSync || type == kTypeRtrEvent)) ? 0 : kAbortRange;
+}
+
+// Judges the object that a mapping entry names: 0x60640020 splits into index 0x6064, sub-index 0
+// and 32 bits.
+uint32_t checkMappedObject(const Dictionary &dict, bool transmit, uint32_t mapping) {
+    const uint16_t index = uint16_t(mapping >> 16);
+    const uint8_t sub = uint8_t(mapping >> 8);
+    const int bits = int(mapping & 0xFF);
+    const Entry *e = dict.find(index, sub);
+    if (!e)
+        return dict.hasObject(index) ? kAbortNoSub : kAbortNoObject;
+    const int size = typeSize(e->type);
+    // The length must cover the whole object; types without a fixed size cannot be mapped.
+    if (size == 0 || bits != 8 * size)
+        return kAbortNotMappable;
+    // A TPDO reads its objects, so write-only ones are refused; an RPDO writes to them, so
+    // read-only and constant ones are.
+    const bool refused = transmit ? e->access == kWo : (e->access == kRo || e->access == kConst);
+    return refused ? kAbortNotMappable : 0;
 }
 
 }  // namespace
@@ -252,9 +322,9 @@
             const uint32_t cob = tpdoCob(n);
             // Bit 31 marks the PDO as invalid and bit 30 forbids remote requests; either one
             // leaves the request unanswered.
-            if (!(cob & 0x80000000u) && !(cob & 0x40000000u) && (cob & 0x7FF) == id) {
+            if (!(cob & (kPdoInvalid | kPdoNoRtr)) && (cob & 0x7FF) == id) {
                 // Type 252 answers with what it sampled at the last SYNC.
-                if (dict_.getInt(uint16_t(0x1800 + n), 2) == 252 && tpdo_[n].sampled)
+                if (dict_.getInt(uint16_t(0x1800 + n), 2) == kTypeRtrSync && tpdo_[n].sampled)
                     host_.send(tpdo_[n].sampledFrame);
                 else
                     sendTpdo(n, nowUs);
@@ -263,11 +333,11 @@
             const uint32_t cob = rpdoCob(n);
             // The loop does not stop at a match, so two RPDOs with the same identifier both take
             // the frame.
-            if (!(cob & 0x80000000u) && (cob & 0x7FF) == id) {
+            if (!(cob & kPdoInvalid) && (cob & 0x7FF) == id) {
                 const int type = int(dict_.getInt(uint16_t(0x1400 + n), 2));
-                // Types up to 240 are synchronous, so the frame is only latched; a second one
-                // before it is used replaces the first. Other types are applied at once.
-                if (type <= 240) {
+                // A synchronous frame is only latched; a second one before it is used replaces
+                // the first. Other types are applied at once.
+                if (type <= kTypeLastSync) {
                     rpdo_[n].latched = true;
                     rpdo_[n].frame = f;
                 } else {
@@ -286,8 +356,7 @@
     // cast for 0x6060 makes it mode -3.
     for (size_t i = 0; i < bytes.size() && i < 8; ++i)
         v |= int64_t(bytes[i]) << (8 * i);
-    const bool rpdoComm = index >= 0x1400 && index <= 0x1403, tpdoComm = index >= 0x1800 && index <= 0x1803;
-    const bool rpdoMap = index >= 0x1600 && index <= 0x1603, tpdoMap = index >= 0x1A00 && index <= 0x1A03;
+    const PdoObject pdo = pdoObject(index);
     if (index == 0x6060)
         return acceptedMode(int8_t(v)) ? 0 : kAbortRange;
     // Sub-index 0 takes only the configured guard value; anything else is refused before
@@ -298,29 +367,15 @@
         return v == 0 ? 0 : kAbortRange;
     if (index == 0x1011 && sub >= 1 && sub <= 3)
         return uint32_t(v) == kRestoreSignature ? 0 : kAbortStore;
-    if ((rpdoComm || tpdoComm) && sub == 1) {
-        // Moving a valid PDO from 0x181 to 0x191 takes two writes: first one with bit 31 set, then
-        // 0x191.
-        const uint32_t now = uint32_t(dict_.getInt(index, 1));
-        const uint32_t next = uint32_t(v);
-        // The identifier of a valid PDO cannot change.
-        if (!(now & 0x80000000u) && !(next & 0x80000000u) && (now & 0x1FFFFFFF) != (next & 0x1FFFFFFF))
-            return kAbortRange;
-        if (next & 0x20000000u)
-            return kAbortRange;  // no 29-bit PDOs
-        return 0;
-    }
-    if ((rpdoComm || tpdoComm) && sub == 2) {
-        // 0 to 240, 254 and 255 suit both directions, 252 and 253 only a TPDO, and 241 to 251 are
-        // refused.
-        if (v <= 240 || v >= 254)
-            return 0;
-        return (tpdoComm && (v == 252 || v == 253)) ? 0 : kAbortRange;
-    }
-    if (rpdoMap || tpdoMap) {
+    if (pdo.part == PdoPart::Comm) {
+        if (sub == 1)
+            return checkPdoIdentifier(uint32_t(dict_.getInt(index, 1)), uint32_t(v));
+        return sub == 2 ? checkPdoType(pdo.transmit, v) : 0;
+    }
+    if (pdo.part == PdoPart::Map) {
         // Each mapping object lies 0x200 above its communication object: 0x1A02 belongs to 0x1802.
         const uint16_t comm = uint16_t(index - 0x200);
-        if (!(uint32_t(dict_.getInt(comm, 1)) & 0x80000000u))
+        if (!(uint32_t(dict_.getInt(comm, 1)) & kPdoInvalid))
             return kAbortState;  // PDO is valid
         if (sub == 0) {
             if (v > 8)
@@ -339,24 +394,7 @@
         // Zero empties the slot and names no object to look up.
         if (v == 0)
             return 0;
-        // 0x60640020 splits into index 0x6064, sub-index 0 and 32 bits.
-        const uint16_t mi = uint16_t(uint32_t(v) >> 16);
-        const uint8_t ms = uint8_t(uint32_t(v) >> 8);
-        const int bits = int(v & 0xFF);
-        const Entry *e = dict_.find(mi, ms);
-        if (!e)
-            return dict_.hasObject(mi) ? kAbortNoSub : kAbortNoObject;
-        const int size = typeSize(e->type);
-        // The length must cover the whole object; types without a fixed size cannot be mapped.
-        if (size == 0 || bits != 8 * size)
-            return kAbortNotMappable;
-        // An RPDO writes to its objects, so read-only and constant ones are refused; a TPDO reads
-        // them, so write-only ones are refused below.
-        if (rpdoMap && (e->access == kRo || e->access == kConst))
-            return kAbortNotMappable;
-        if (tpdoMap && e->access == kWo)
-            return kAbortNotMappable;
-        return 0;
+        return checkMappedObject(dict_, pdo.transmit, uint32_t(v));
     }
     return 0;
 }
@@ -424,8 +462,12 @@
             recordSetpoint(nowUs, "60C1=" + std::to_string(dict_.getInt(index, 1)));
         break;
     default:
-        if (index >= 0x1800 && index <= 0x1803) {
-            Tpdo &t = tpdo_[index - 0x1800];
+        if (const PdoObject pdo = pdoObject(index); pdo.part != PdoPart::None && !pdo.transmit) {
+            // A frame still waiting for its SYNC was sent for the old settings, so a write to the
+            // RPDO's communication or mapping object discards it.
+            rpdo_[pdo.n].latched = false;
+        } else if (pdo.part == PdoPart::Comm) {
+            Tpdo &t = tpdo_[pdo.n];
             // A write to any sub-index of a TPDO's communication object drops its run state,
             // including a sampled frame, and restarts the event timer.
             t = Tpdo{};
